The `show proj` tests script the service's repository list by hand, page by page. Whoever writes a case has to know that the page size is 2 and that two repositories on page 1 also need an empty page 2. A comment warns of this, but nothing enforces it. The check that a run succeeded is also spelled out again from test to test. A test should state which repositories the user has and what the command prints, without repeating the paging rule. Every present expectation must stay as strict, including the exact request addresses.

The tests here repeat one piece of setup: they register a JSON page under `repos_url(1)`, and when that page holds two repositories they register `"[]"` under `repos_url(2)`. The second registration has nothing to do with what most of the cases are about. It exists because the page size is 2, so a full page makes the command ask for another one. The comment above `repos_url` says as much and leaves it to each author to remember.

The cost of forgetting is a confusing failure. The fake transport answers an address it has no script for with a 404, so a case with two repositories and no second page would fail with a refused request. The message would then point at the command, although the mistake is in the test's setup. A rule that can be computed from the number of repositories should be computed once.

The second repetition is the run itself. Four tests build an `Outcome` with `run_command<Project>`, compare `outcome.failure` with the empty string, and then go on to what they really check. The closing part of the failure test does the same in a single expression. Most of these places need only the printed text afterwards, and some need nothing from the outcome at all.

I want two small helpers next to `repos_url`. `script_repos` takes the whole list of repositories and registers its pages. `run_project` runs the command with the given options, expects an empty failure and returns standard output. Both stay in this file's anonymous namespace, because the address, the command and the default `sort` tail are specific to this listing. I see no reason to move them into the shared harness.

The paging loop fills `items` with up to two repositories, registers them under the next page number, and repeats as long as the page it has just registered was full. That is the stopping rule the old comment describes, so the comment's explanation moves to the helper that now applies it. A `do` loop fits better than a `for` loop over the repositories, since even an empty list needs a page 1 and an even number of repositories needs an empty page at the end.

Two inputs show that the scripted service is the same. For `ann/a` and `ann/b`, the present lines register both under page 1 and `"[]"` under page 2. The helper registers both under page 1, sees a full page, finds nothing left and registers an empty vector under page 2, which `page` renders as `[]`. For `ann/tool`, `kestrune/made-by-ann` and `anna/tool`, the present lines put two on page 1 and one on page 2. The helper makes the same split and stops there, because one item is fewer than two.

A list with a single repository matters as well, since the homepage cases and the malformed-answer cases use one. The helper registers page 1 and stops, just as those tests do today. If the command wrongly asked for page 2 there, the address would still be unscripted and the run would still fail. The helper therefore does not hide an extra request by being generous with answers.

I considered having `script_repos` return the addresses it registers, so that the tests could compare `harness.urls()` with that result. I decide against it. The expected requests would then come from the same loop that sets up the service, and a mistake in the loop could agree with itself. The ordering tests keep their literal `repos_url(1)`, `repos_url(2)` and `kUserUrl`, which remain an independent statement of what must be sent.

The `tail` parameter has the same default as `repos_url`, and the sort and direction test passes `c.tail` explicitly. That test needs the tail on both pages, because it shows that the parameters are repeated on the later request. With the helper, one argument reaches both addresses, so the two registrations cannot drift apart. The expected list of addresses is still written out there with `c.tail` for each page.

The test with refusals needs some care about order. It scripts good answers first and then registers the 403 for the refused address, which replaces the answer already there. `script_repos` has to stand where the two list registrations stand now, before the `c.refused` line, and the refusal still takes effect last. That test also keeps its own `run_command` call, as does the loop over malformed answers, because both expect a failure and `run_project` is meant for runs that succeed.

In the `-create` test the output check now performs the run, so it has to come before the comparison of the addresses. The note about there being no page 3 moves down to that comparison, where it explains the expected list. One consequence of `run_project` is that a failed success check reports the helper's line and not the test's. I accept that: GoogleTest still names the test, no test uses the helper in more than one place, and the homepage cases carry a `SCOPED_TRACE` with their name. The sort and mode loops do not name their case for that check today either.

No new scenario is needed, because the existing cases already cover the helper's three shapes: one repository, two and three. What they have to pin down is unchanged: the exact addresses and their order, the exact text of each mode, and an empty failure wherever the command should succeed. The options still pass through `project_options`, so an option name the command does not have is still refused. The helper code relies on nothing beyond the JSON type, the vectors and the harness calls that the tests already use.

@@ -18,11 +18,32 @@
 }
 
 // Gives the exact address expected of one page request. The tests compare whole strings, so the
-// order of the parameters matters. The page size is 2: a page with two items is followed by a
-// request for the next one, while a shorter page ends the list. A test that scripts two
-// repositories on page 1 must therefore script page 2 as well.
+// order of the parameters matters.
 std::string repos_url(int page, const std::string& tail = "&sort=full_name") {
     return kApiUrl + "/user/repos" + kQuery + "&page=" + std::to_string(page) + "&per_page=2" + tail;
+}
+
+// Scripts the user's whole list of repositories, cut into pages as the service does it. The page
+// size is 2: a page with two items is followed by a request for the next one, while a shorter page
+// ends the list. An even number of repositories therefore ends with an empty page.
+void script_repos(CommandHarness& harness, const std::vector<Json>& repos,
+                  const std::string& tail = "&sort=full_name") {
+    constexpr size_t kPageSize = 2;
+    std::vector<Json> items;
+    size_t next = 0;
+    int number = 1;
+    do {
+        items.clear();
+        while (items.size() < kPageSize && next < repos.size()) items.push_back(repos[next++]);
+        harness.fake->on("GET", repos_url(number++, tail), page(items));
+    } while (items.size() == kPageSize);
+}
+
+// Runs the command with the given options, expects it to succeed and returns its standard output.
+std::string run_project(CommandHarness& harness, const Json& given = Json::object()) {
+    const Outcome outcome = run_command<Project>(harness, project_options(given));
+    EXPECT_EQ(outcome.failure, "");
+    return outcome.out;
 }
 
 Json repo(const std::string& full_name, const Json& is_public = true) {
@@ -50,10 +71,8 @@
         CommandHarness harness(user_content(c.api_type));
         // Page 1 is full, so the command has to ask for page 2, and this shows that sort and
         // direction are repeated on the later request too.
-        harness.fake->on("GET", repos_url(1, c.tail), page({repo("ann/a"), repo("ann/b")}));
-        harness.fake->on("GET", repos_url(2, c.tail), "[]");
-        const Outcome outcome = run_command<Project>(harness, project_options(c.given));
-        EXPECT_EQ(outcome.failure, "");
+        script_repos(harness, {repo("ann/a"), repo("ann/b")}, c.tail);
+        run_project(harness, c.given);
         // Without -create the current user is never requested.
         EXPECT_EQ(harness.urls(), (std::vector<std::string>{repos_url(1, c.tail), repos_url(2, c.tail)}));
     }
@@ -64,15 +83,13 @@
     // The three names separate ownership from mere resemblance. "ann/tool" belongs to the login,
     // "kestrune/made-by-ann" only mentions it after the slash, and "anna/tool" only starts with
     // the same letters. The owner part has to match the login as a whole.
-    harness.fake->on("GET", repos_url(1), page({repo("ann/tool"), repo("kestrune/made-by-ann")}));
-    // One item is less than a full page, so no page 3 is requested and the user request comes
-    // next.
-    harness.fake->on("GET", repos_url(2), page({repo("anna/tool")}));
+    script_repos(harness, {repo("ann/tool"), repo("kestrune/made-by-ann"), repo("anna/tool")});
     harness.fake->on("GET", kUserUrl, R"({"login": "ann"})");
-    const Outcome outcome = run_command<Project>(harness, project_options({{"create", true}, {"columns", "full_name"}}));
-    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(run_project(harness, {{"create", true}, {"columns", "full_name"}}), "ann/tool\n")
+        << "anna/tool is not ann's";
+    // Page 2 holds one item, which is less than a full page, so no page 3 is requested and the user
+    // request comes next.
     EXPECT_EQ(harness.urls(), (std::vector<std::string>{repos_url(1), repos_url(2), kUserUrl}));
-    EXPECT_EQ(outcome.out, "ann/tool\n") << "anna/tool is not ann's";
 }
 
 TEST(ShowProject, UrlFallsBackToTheHomepage) {
@@ -98,12 +115,10 @@
         for (const auto& [key, value] : c.fields.items())
             if (value != "absent") item[key] = value;
         CommandHarness harness;
-        harness.fake->on("GET", repos_url(1), page({item}));
-        const Outcome outcome = run_command<Project>(harness, project_options());
-        EXPECT_EQ(outcome.failure, "");
+        script_repos(harness, {item});
         // An empty address leaves the row ending in the colon after full_name, without a trailing
         // space: "[public]: ann/a: ann/a:".
-        EXPECT_EQ(outcome.out, "[public]: ann/a: ann/a:" + (c.url.empty() ? "" : " " + c.url) + "\n");
+        EXPECT_EQ(run_project(harness), "[public]: ann/a: ann/a:" + (c.url.empty() ? "" : " " + c.url) + "\n");
     }
 }
 
@@ -133,11 +148,8 @@
     };
     for (const auto& c : cases) {
         CommandHarness harness;
-        harness.fake->on("GET", repos_url(1), page(items));
-        harness.fake->on("GET", repos_url(2), "[]");
-        const Outcome outcome = run_command<Project>(harness, project_options({{"pretty", c.pretty}, {"json", c.json}}));
-        EXPECT_EQ(outcome.failure, "");
-        EXPECT_EQ(outcome.out, c.out);
+        script_repos(harness, items);
+        EXPECT_EQ(run_project(harness, {{"pretty", c.pretty}, {"json", c.json}}), c.out);
     }
 }
 
@@ -172,7 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandHarness harness;
-        harness.fake->on("GET", repos_url(1), page({c.item}));
+        script_repos(harness, {c.item});
         harness.fake->on("GET", kUserUrl, c.user);
         const Outcome outcome = run_command<Project>(harness, project_options(c.given));
         // Malformed answers are not flagged as custom, unlike the refusals and missing templates
@@ -183,8 +195,8 @@
     }
     // JSON mode builds no rows, so the missing human_name is no failure there.
     CommandHarness harness;
-    harness.fake->on("GET", repos_url(1), page({no_human}));
-    EXPECT_EQ(run_command<Project>(harness, project_options({{"json", true}})).failure, "");
+    script_repos(harness, {no_human});
+    run_project(harness, {{"json", true}});
 }
 
 TEST(ShowProject, RefusedRequestOrMissingTemplateIsTheProgramsMessage) {
@@ -234,8 +246,7 @@
         Json profile = command_profile();
         if (!c.missing.empty()) profile["api"].erase(c.missing);
         CommandHarness harness(user_content(), profile);
-        harness.fake->on("GET", repos_url(1), page({repo("ann/a"), repo("ann/b")}));
-        harness.fake->on("GET", repos_url(2), "[]");
+        script_repos(harness, {repo("ann/a"), repo("ann/b")});
         harness.fake->on("GET", kUserUrl, R"({"login": "ann"})");
         // Registered after the good answers because it has to take the place of the one already
         // scripted for the same address.
